Capturing an output that is turned, mirrored, stored bottom first or in another channel order is needlessly slow. For each pixel, uprightPicture works out the source position anew, calls the conversion through a function pointer and appends the result to a vector. On an output turned by a quarter it also jumps a whole memory row between neighbouring pixels, which suits the cache badly. A large screen has millions of pixels, so this cost falls on every such capture. Make building these pictures cheaper, with exactly the same pixels, accepted formats and unconverted view as today.

uprightPicture has two outcomes for usable input. If the memory is upright, top-first and in the usual channel order, it returns a Picture over that same memory, which costs almost nothing. In all other cases it builds a new vector in a double loop over the upright picture, and that loop is what I want to improve. The Wayland screencopy code passes its buffers through this function, so its speed probably matters to how quickly a capture is ready.

The loop does three things per pixel that need not happen there. It calls sourceOf, which goes through a switch on transform.quarters although the transform is the same for the whole picture. It tests the RowOrder again, although that is fixed too. Then it calls convert, which is a function pointer chosen at run time, so the compiler can hardly inline an operation that is only a few shifts and masks. The push_back adds a capacity check on top, even though the vector has been reserved. A 3840 by 2160 output has 8,294,400 pixels, and each of them pays for all of this.

The order of reading is a separate problem. With an odd number of quarters, moving one pixel to the right in the upright picture means moving one row up or down in the memory. The loop finishes a whole upright row before it starts the next, so it touches a different memory row for each pixel. By the time it returns for the neighbour in the same cache line, that line may well have been evicted.

The positions are regular, which is what makes a better walk possible. sourceOf only swaps, negates and shifts coordinates; for three quarters, for instance, it returns {right - upright.y, upright.x}. Counting rows from the end for bottom-first memory is again a negation and a shift. So the index into the memory changes by one constant amount for each step right and by another for each step down. Three numbers, namely the index of the upright (0, 0) and these two steps, describe the whole picture.

I could write those three numbers out in a table for each transform and row order, but that would state the geometry a second time, and the two versions could drift apart. Instead, stepsOf asks sourceOf for the positions of (0, 0), (1, 0) and (0, 1) and takes the differences. sourceOf stays the one place that knows how turns and mirroring work, and it is called three times per picture. The steps are signed, because mirrored, turned or bottom-first memory can run backwards, so I use std::ptrdiff_t for them.

For the conversion I keep the small functions asItIs, swapped and reduced, and move the choice between them out of the loop. fillWith is a template over the conversion, so each format family gets a loop of its own in which the conversion is a compile-time constant. fillOf maps the wl_shm format to one of these loops and still returns nullptr for every other format, so the rejection at the top of uprightPicture works as before. The lambda for ten-bit pixels with red and blue exchanged becomes a named function, reducedAndSwapped, because it now serves as a template argument. The alternative, a switch on the format inside the loop, would only replace the indirect call with a branch per pixel.

For the reading order, fillWith works through tiles 16 pixels high. If the step to the right is 1 or -1, upright rows run along memory rows, and a tile is as wide as the picture, so the order is the same as a plain row-by-row loop. Otherwise a tile is also 16 pixels wide. Sixteen pixels of four bytes are 64 bytes, the usual size of a cache line, so a square tile uses most of what it loads before moving on. The last tile in each direction is cut off by std::min, so sizes that are not multiples of 16 need no special case.

As an example, take memory 2 wide and 3 high without padding, holding the rows 1 2, 3 4 and 5 6 in XRGB8888, with three quarters and no mirroring, top first. The present loop asks sourceOf six times and collects 2, 4, 6 for the first upright row and 1, 3, 5 for the second. With the new code, (0, 0) lies at index 1, (1, 0) at index 3 and (0, 1) at index 0, so the start is 1, the step right is 2 and the step down is -1. The first row reads indices 1, 3, 5 and the second 0, 2, 4, which gives the same values.

If the same memory is stored bottom first, the start becomes index 5, the step right -2 and the step down still -1. The rows are then 6, 4, 2 and 5, 3, 1, again what the present loop produces. Padding is covered as well, because the steps are computed from raw.stride / 4 rather than from the width. With a stride of 12 bytes in the first example, the step right is simply 3 instead of 2.

A picture one pixel wide or high needs a thought, because stepsOf then asks for a neighbour that does not exist. This is only integer arithmetic and no memory is read there. In the loop that step is multiplied by a coordinate that is always 0, so it has no effect. I also index from the first pixel rather than advancing a pointer, so no pointer is ever formed outside the buffer after the last pixel of a row.

Tiles do not produce pixels in order, so push_back no longer fits. The vector is created at its full size and written by position. That costs one pass of zeroing, which I accept in exchange for dropping the capacity check and being free to choose the order. The early return must keep its exact condition, so it now compares the chosen fill with fillWith<asItIs>, which fillOf returns for exactly the two formats that map to asItIs today.

A test cannot usefully pin down speed, but it should pin down the pixels. I would compare all eight transforms in both row orders against a simple per-pixel calculation in the test, on a size such as 35 by 18 with padded rows, so that full and cut-off tiles both occur. A picture one pixel wide and one sample per format family complete that. The unconverted upright case should still return a Picture whose first row points into the captured memory.

@@ -4,10 +4,11 @@
  * alive by a shared owner or owns a vector of its own, and part views a sub-rectangle of the same
  * memory. uprightPicture returns the captured memory itself where it is already upright, top-first
  * and needs no conversion; otherwise it builds a new picture, undoing turns, mirroring,
- * bottom-first rows and channel order pixel by pixel.
+ * bottom-first rows and channel order in one walk whose steps are worked out beforehand.
  */
 #include "tools/screencapture/wayland/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wayland-client-protocol.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Convert = std::uint32_t (*)(std::uint32_t);
+
+/// Where the pixels of the upright picture lie in the captured memory, counted in pixels. A step is
+/// negative where the memory runs the other way.
+struct Steps {
+  std::ptrdiff_t start = 0;  // the upright (0, 0)
+  std::ptrdiff_t right = 0;  // from a pixel to the one right of it
+  std::ptrdiff_t down = 0;   // from a pixel to the one below it
+};
+
+/// Writes a whole upright picture, in rows without gaps, from the captured memory.
+using Fill = void (*)(std::uint32_t* to, const std::uint32_t* from, Size upright, const Steps& steps);
+
+/// In pixels; a row of a tile is as long as a usual cache line of 64 bytes.
+constexpr int tileSide = 16;
 
 constexpr std::uint32_t asItIs(std::uint32_t pixel) {
   return pixel;
@@ -33,22 +48,47 @@
   return (pixel >> 22 & 0xff) << 16 | (pixel >> 12 & 0xff) << 8 | (pixel >> 2 & 0xff);
 }
 
-/// How a pixel of four bytes becomes one of ours; nullptr for other formats.
-Convert conversionOf(std::uint32_t format) {
+/// From ten bits a channel, and red and blue change places.
+constexpr std::uint32_t reducedAndSwapped(std::uint32_t pixel) {
+  return swapped(reduced(pixel));
+}
+
+/// A Fill for one conversion, which is a template argument so that it can be inlined into the loop.
+template <Convert convert>
+void fillWith(std::uint32_t* to, const std::uint32_t* from, Size upright, const Steps& steps) {
+  // Upright rows that follow the memory's rows are read in full. Those that run across them are read in
+  // square tiles, so that pixels of one cache line are used close together.
+  const bool isAlongRows = steps.right == 1 || steps.right == -1;
+  const int tileWidth = isAlongRows ? upright.width : tileSide;
+  for (int top = 0; top < upright.height; top += tileSide) {
+    const int bottom = std::min(top + tileSide, upright.height);
+    for (int left = 0; left < upright.width; left += tileWidth) {
+      const int right = std::min(left + tileWidth, upright.width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* const row = to + upright.indexOf({0, y});
+        const std::ptrdiff_t start = steps.start + y * steps.down;
+        for (int x = left; x < right; ++x)
+          row[x] = convert(from[start + x * steps.right]);
+      }
+    }
+  }
+}
+
+/// How pixels of four bytes become a picture of ours; nullptr for other formats.
+Fill fillOf(std::uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
-      return asItIs;
+      return fillWith<asItIs>;
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
-      return swapped;
+      return fillWith<swapped>;
     case WL_SHM_FORMAT_XRGB2101010:
     case WL_SHM_FORMAT_ARGB2101010:
-      return reduced;
+      return fillWith<reduced>;
     case WL_SHM_FORMAT_XBGR2101010:
     case WL_SHM_FORMAT_ABGR2101010:
-      // A lambda without captures converts to the plain function pointer Convert is.
-      return [](std::uint32_t pixel) { return swapped(reduced(pixel)); };
+      return fillWith<reducedAndSwapped>;
     default:
       return nullptr;
   }
@@ -75,6 +115,19 @@
   }
 }
 
+/// The steps through memory whose rows are `rowLength` pixels apart.
+Steps stepsOf(Size memory, std::ptrdiff_t rowLength, const Transform& transform, RowOrder order) {
+  const auto indexOf = [&](Point upright) {
+    const Point at = sourceOf(upright, memory, transform);
+    // Rows stored bottom first are counted from the end.
+    const int row = order == RowOrder::FromTop ? at.y : memory.height - 1 - at.y;
+    return row * rowLength + at.x;
+  };
+  // sourceOf only turns, mirrors and shifts, so the steps from the first pixel hold for every other one.
+  const std::ptrdiff_t start = indexOf({0, 0});
+  return {start, indexOf({1, 0}) - start, indexOf({0, 1}) - start};
+}
+
 }  // namespace
 
 Picture::Picture(Size pixels, std::vector<std::uint32_t> values)
@@ -92,32 +145,24 @@
 
 std::optional<Picture> uprightPicture(const RawPixels& raw, const Transform& transform, RowOrder order,
                                       std::shared_ptr<const void> owner) {
-  const Convert convert = conversionOf(raw.format);
+  const Fill fill = fillOf(raw.format);
   const auto [width, height] = raw.size;
   // An unknown format, an empty size, a stride shorter than a row or not a whole number of pixels,
   // or too few bytes yield nothing.
-  if (!convert || width <= 0 || height <= 0 || raw.stride < static_cast<std::size_t>(width) * 4 ||
+  if (!fill || width <= 0 || height <= 0 || raw.stride < static_cast<std::size_t>(width) * 4 ||
       raw.stride % 4 != 0 || raw.bytes.size() < raw.stride * static_cast<std::size_t>(height))
     return std::nullopt;
   const auto* const first = reinterpret_cast<const std::uint32_t*>(raw.bytes.data());
   const bool isUpright = transform.quarters == 0 && !transform.isMirrored && order == RowOrder::FromTop;
   // Nothing to change: the memory itself is shown, kept alive by owner, with rows stride / 4
   // pixels apart.
-  if (isUpright && convert == asItIs)
+  if (isUpright && fill == fillWith<asItIs>)
     return Picture(raw.size, first, raw.stride / 4, std::move(owner));
   // Quarter turns that swap the sides swap the upright width and height.
   const Size upright = transform.swapsSides() ? Size{height, width} : raw.size;
-  std::vector<std::uint32_t> values;
-  values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
-      const Point at = sourceOf({x, y}, raw.size, transform);
-      // Rows stored bottom first are counted from the end.
-      const int row = order == RowOrder::FromTop ? at.y : height - 1 - at.y;
-      values.push_back(
-          convert(first[static_cast<std::size_t>(row) * (raw.stride / 4) + static_cast<std::size_t>(at.x)]));
-    }
-  }
+  const auto rowLength = static_cast<std::ptrdiff_t>(raw.stride / 4);
+  std::vector<std::uint32_t> values(upright.count());
+  fill(values.data(), first, upright, stepsOf(raw.size, rowLength, transform, order));
   return Picture(upright, std::move(values));
 }
 
